The IGV affectation rule for a cart line is written out in several places. The fallback code "10" is spelled once for the product snapshot and again for the document line, while the exonerated test uses an empty fallback of its own. The division that takes the IGV out of a price is repeated for line amounts, for the one-decimal totals and for the unit value. Anyone changing the rule has to find every copy, and a missed one would make lines and totals disagree. State the rule once and have these places share it. Amounts and codes on sales and quotations must stay as they are.

The rule has two halves. The first is which affectation code an item is sold under: its own `saleAffectationIgvTypeId`, or "10" when it has none. The second is how much of a price is value: all of it for code "20", and the price divided by `1 + igvRate` otherwise. Neither half has a single home today. `isExonerated` falls back to an empty `QString`, and its comment has to explain that this agrees with the "10" used in `lineSnapshot` and `build`. The division by `1 + igvRate` appears twice in `lineAmounts`, twice in the one-decimal branch of `totals`, and once more for `d.unitValue`.

The copies agree at present, so this is a maintenance problem and not a wrong amount. The weak point is that the agreement rests on a comment. If the fallback code changed in `lineSnapshot` but not in the document line, the snapshot and the line that holds it would name different codes for the same product.

I therefore add two small helpers beside `isExonerated` in the anonymous namespace. `affectationCode` gives the item's code or "10", and `isExonerated` becomes a comparison of that result with "20". `withoutIgv` takes an item, an amount and a rate, and returns the amount without its tax. Both stay private to this source file, because the quotation code already reaches the rule through `lineAmounts` and `lineSnapshot`, so their signatures do not move.

I considered having the one-decimal branch of `totals` call `lineAmounts` instead, which would remove even more. That would change results: this branch sums `line.totalPrice()`, which is rounded to one decimal, whereas `lineAmounts` uses the unrounded product in that mode. The branch also computes the IGV as value times rate and not by subtraction. I keep both traits and share only the division. The test for exonerated lines stays there too, since it decides which sum receives the value.

The document line's code gets simpler. Today it picks "20" when the line is exonerated and the item's code or "10" when it is taxed. An exonerated line is by definition one whose code is "20", so `affectationCode` gives the same text in both cases. An item whose code is present but empty is still taxed and still written with the empty text, because `value_or` replaces only a missing value. `lineTaxed` remains, as the base and percentage fields still need it.

In `lineAmounts` the exonerated special cases disappear. Take 3 units at 3.50 with code "20" in cents mode. The present lines set `total` to 1050 and copy it into `value`. The new lines pass 10.50 through `withoutIgv` unchanged, and `Money::cents` turns it back into 1050, so the value is 10.50 and the IGV is 0. With the same line taxed at 0.18, both versions divide 10.50 by 1.18, get about 8.898, and arrive at 890 cents of value and 160 of IGV. In the other mode an exonerated line has `value` equal to `plain`, so the subtraction gives 0.0, as the explicit constant does now.

Two numeric limits deserve a thought. `Money::cents` reads a double at 15 significant digits, so the trip from cents to soles and back is exact for totals of up to 15 digits in cents, far above any sale. The subtraction gives 0.0 for any finite amount; an infinite product would give NaN where the constant gave zero, but such a line is not a meaningful sale. For taxed lines the order of the divisions is unchanged, so no new rounding enters.

A test should pin `lineAmounts`, `totals` and `build` for three items: one with code "20", one with "10" and one with no code, with the rounding switch off and on. The item without a code should carry "10" both in its snapshot and in `affectationIgvTypeId`, and its amounts should match those of the "10" item. The exonerated line should have a unit value equal to its price, a zero IGV, and its whole total under `exonerated`.

@@ -17,11 +17,23 @@
 
 namespace {
 
-// Only the code "20" is exonerated. An item without a code counts as taxed, in line with the "10"
-// that lineSnapshot and build() fall back to.
+// The IGV affectation code an item is sold under. One without a code counts as taxed, "10".
+QString affectationCode(const Item &item)
+{
+    return item.saleAffectationIgvTypeId.value_or(QStringLiteral("10"));
+}
+
+// Only the code "20" is exonerated.
 bool isExonerated(const Item &item)
 {
-    return item.saleAffectationIgvTypeId.value_or(QString()) == QLatin1String("20");
+    return affectationCode(item) == QLatin1String("20");
+}
+
+// What is left of `amount`, a price of the item with its tax, once the IGV is taken out. An
+// exonerated item's price holds no IGV, so it is returned as it is. Nothing is rounded here.
+double withoutIgv(const Item &item, double amount, double igvRate)
+{
+    return isExonerated(item) ? amount : amount / (1 + igvRate);
 }
 
 // A missing decimal is written as the word null, which keeps it apart from a real 0 in the
@@ -53,7 +65,7 @@
     // auxSaleUnitPrice and unitPrice, so the two can differ when a price was typed.
     s.saleUnitPrice = terms.saleUnitPrice;
     s.unitTypeId = unit.unitTypeId ? unit.unitTypeId : terms.unitTypeFallback;
-    s.saleAffectationIgvTypeId = item.saleAffectationIgvTypeId.value_or(QStringLiteral("10"));
+    s.saleAffectationIgvTypeId = affectationCode(item);
     s.purchaseAffectationIgvTypeId = item.purchaseAffectationIgvTypeId;
     s.calculateQuantity = item.calculateQuantity.value_or(false);
     s.hasIgv = item.hasIgv.value_or(false);
@@ -98,18 +110,18 @@
 LineAmounts lineAmounts(const CartItem &line, double igvRate)
 {
     const double plain = unitPrice(line) * line.quantity;
-    const bool exonerated = isExonerated(line.item);
     // With the rounding switch on nothing is rounded here; the IGV is still taken by subtraction,
-    // as in the cents branch.
+    // as in the cents branch. An exonerated line's value is its total, so its IGV comes out as 0
+    // in both branches.
     if (!amountsInCents()) {
-        const double value = exonerated ? plain : plain / (1 + igvRate);
-        return {plain, value, exonerated ? 0.0 : plain - value};
+        const double value = withoutIgv(line.item, plain, igvRate);
+        return {plain, value, plain - value};
     }
     // At a rate of 0.18, 3 units at 3.50 give 1050 cents; 10.50 / 1.18 is 8.898, so the value is
     // 890 cents and the IGV 160. Subtracting whole cents, instead of rounding the IGV on its own,
     // makes value and IGV add up to the total exactly.
     const qint64 total = Money::cents(plain);
-    const qint64 value = exonerated ? total : Money::cents(double(total) / 100.0 / (1 + igvRate));
+    const qint64 value = Money::cents(withoutIgv(line.item, double(total) / 100.0, igvRate));
     return {double(total) / 100.0, double(value) / 100.0, double(total - value) / 100.0};
 }
 
@@ -121,11 +133,12 @@
             // totalPrice() is used here and not lineAmounts(), whose total is the unrounded p x q.
             // In this mode the document's total can therefore differ from the sum of its lines.
             const double t = line.totalPrice();
+            const double value = withoutIgv(line.item, t, igvRate);
             if (isExonerated(line.item)) {
-                sums.exonerated += t;
+                sums.exonerated += value;
             } else {
-                sums.taxed += t / (1 + igvRate);
-                sums.igv += t / (1 + igvRate) * igvRate;
+                sums.taxed += value;
+                sums.igv += value * igvRate;
             }
             sums.total += t;
         }
@@ -186,9 +199,8 @@
         d.quantity = q;
         // The unit value is not rounded, even in cents mode. For 3 units at 3.50 it is about
         // 2.9661, and three times that is 8.898, while totalValue holds 8.90.
-        d.unitValue = lineTaxed ? p / (1 + r) : p;
-        d.affectationIgvTypeId = lineTaxed ? line.item.saleAffectationIgvTypeId.value_or(QStringLiteral("10"))
-                                           : QStringLiteral("20");
+        d.unitValue = withoutIgv(line.item, p, r);
+        d.affectationIgvTypeId = affectationCode(line.item);
         d.totalBaseIgv = lineTaxed ? amounts.value : 0;
         d.percentageIgv = lineTaxed ? 18 : 0;
         d.totalIgv = amounts.igv;
